The sync core tests leave several parts that need no server without a direct check. These are the line rules of the settings file, the text written for given settings, the reading of HTTP status lines, the two kinds of sync token in a multistatus answer, vCards written by other programs, the client's own addresses, which answers count as success, and the exit codes of a sync. Writing the settings a second time is not tried either. Please cover these cases, so that a change which breaks one of them fails here rather than during a sync with a real server.

The suite is meant for the parts of the sync that work without a server, and its opening comment lists them as the settings file and its checks, the vCard round trip, REV times, the multistatus reader and the delete guard. The sync headers also declare several small functions that need no server and have no direct test here. I want to close that gap with table-driven tests in the style the class already uses, where a slot ending in `_data` fills the rows.

The need is practical. A mistake in how a status line becomes a number, or in which token belongs to the whole answer, would otherwise probably show only in a sync against a real server, where the cause is hard to isolate. A table row names the broken case at once.

The settings file comes first, because its rules are the easiest to break without noticing. `parseSettings` is documented to accept keys in any letter case, to skip sections and remarks, to drop blanks and double quotes around a value, and to ignore unknown keys. `settingsChecks` ends by comparing `unencrypted` for each row, so its interest is the verdict on the settings, not the fields one by one. The new `settingsLines` compares all five fields for every row, including the ones that must stay empty.

One example is the input `url=https://x/y/` with `USER=ayse`, `pAsS=p`, `cafile=/etc/ek.pem` and `INSECURE=yes`. The new row expects the same five values as the row with the usual spelling: the address, `ayse`, `p`, the certificate path and true. A reader that compared `CAFile` by exact case would leave that field empty and fail on that comparison. Another row has a password with quotes and blanks in its middle, `p "q" r`, which must stay whole, since only quotes around a value are dropped.

For `settingsText` I compare what comes back from `parseSettings` and do not compare the text itself. The exact layout, such as the order of keys or whether a value is quoted, is not something a user depends on, and a literal comparison would fail for harmless changes. The rows use a password with blanks at both ends, one with `=`, `;` and `#` inside, and Turkish letters in the user and the certificate path. The password `a=b;c#d` matters because those signs have a meaning elsewhere in the format and must have none inside a value.

`settingsWrittenForOwnerOnly` stops today after it has compared the settings from its single write, whose last check is that `insecure` is true. It therefore says nothing about the folder or about a second write. The header promises that the folder is closed to others too, so I check that `st_mode & 0077` is 0 for `tizgen`. I mask only the group and other bits, since the promise is about other people and not about an exact owner mode.

Then the same test writes shorter settings over the first ones: `https://x/y/`, `ayse` and `p`, with no certificate file and no `Insecure`. With the present lines, a write that kept part of the longer text would pass, because nothing is written twice. With the new lines the second read must give an empty `caFile` and false for `insecure`, and the file mode must still be 0600. A leftover `CAFile` or `Insecure=yes` line would fail there.

For vCards, the new test feeds `fromVCard` bytes that `toVCard` did not produce. The round trip cannot show what happens when REV is missing, so one row leaves it out and expects an invalid `QDateTime`. Another row uses version 4.0, bare LF line ends and the extended REV form. A web page and an empty byte array must both set `ok` to false. I start `ok` at the opposite of the expected value, so a function that never writes it cannot pass by luck.

In these vCard rows I compare only the name, the UID and the REV. The mapping of the other properties belongs to the interchange code, and repeating it here would tie this suite to details it does not own. For the rows that hold no card I check only the flag, because the header says nothing firm about the rest of the returned value.

`statusOfLine` gets its own small table. `HTTP/1.1 404 Not Found` gives 404, an empty line gives 0, and a line of plain words gives 0 as well. I leave out shortened forms of the protocol version, since the documented example is the `HTTP/1.1` one and I do not want to fix behaviour that nobody has promised.

The tokens deserve separate rows, because `DavEntry` and `Multistatus` each have a member called `syncToken`. With `kitap-3` as a property of the collection and `kitap-4` beside the responses, the entry must hold the first and the answer the second. The other two rows carry only one of the tokens, and the missing one must come out empty. The neighbouring `multistatusReadAlike` checks that the two readers agree, which does not help if both mix up the tokens, so the new test compares both readers with fixed values.

For `DavClient` I build the client and never send a request. If the settings give `http://127.0.0.1:5232/ayse/rehber` without a final slash, `collectionUrl` must still end in one, and `a-1.vcf` must have the href `/ayse/rehber/a-1.vcf`. `urlOf` must give the same whole address for that href and for the address itself. I keep to URLs with an explicit port, because the form of the origin without one is not stated clearly enough to pin. The request count must remain 0, which also proves that the test stays off the network.

`Response::ok` and `SyncResult::exitCode` are simple, but callers probably decide on them. The status rows sit on both sides of each bound: 199 and 300 are failures, 200 and 299 are successes, and 0 for no answer is a failure. The exit codes cover all five kinds: `Synced` gives 0, `SyncedRefusals` gives 1 and the other three give 2. A freshly made result must also give 2, since its kind starts as `NothingDone`. I leave `lines` alone, because its Turkish wording may reasonably change.

The only other thing to change is the opening comment, whose list of covered parts would otherwise be too short. Each new slot has to be declared in the class so that QtTest finds it, and no new include is needed, because the types and `stat` are already available here. I expect the program to meet all of these checks as it stands, and a failure would mean that a header promises something the code does not do.

@@ -1,5 +1,6 @@
-// The sync's parts that need no server: the settings file and its checks, the vCard of a card
-// and back, the REV times, the multistatus reader and the delete guard.
+// The sync's parts that need no server: the settings file, its lines and its checks, the vCard of
+// a card and back, vCards of other programs, the REV times, the multistatus reader with its status
+// lines and tokens, the client's addresses and answers, the delete guard and the exit codes.
 
 #include "sync/davclient.h"
 #include "sync/engine.h"
@@ -26,6 +27,10 @@
 private slots:
     void settingsChecks_data();
     void settingsChecks();
+    void settingsLines_data();
+    void settingsLines();
+    void settingsTextReadsBack_data();
+    void settingsTextReadsBack();
     void settingsFileMode_data();
     void settingsFileMode();
     void settingsWrittenForOwnerOnly();
@@ -35,15 +40,27 @@
     void checksAreOfWhatTheCommonPropertiesGive();
     void phoneEditWinsOverExactValue_data();
     void phoneEditWinsOverExactValue();
+    void vCardsOfOtherPrograms_data();
+    void vCardsOfOtherPrograms();
     void revTimes_data();
     void revTimes();
     void multistatus();
     void multistatusReadAlike_data();
     void multistatusReadAlike();
+    void multistatusTokens_data();
+    void multistatusTokens();
+    void statusLines_data();
+    void statusLines();
     void hrefForms_data();
     void hrefForms();
+    void clientAddresses_data();
+    void clientAddresses();
+    void answerOk_data();
+    void answerOk();
     void deleteGuard_data();
     void deleteGuard();
+    void exitCodes_data();
+    void exitCodes();
 };
 
 void TestSyncCore::settingsChecks_data() {
@@ -87,6 +104,91 @@
     // unencrypted is checked for every row, refused or not, so the refused http row must still
     // report true.
     QCOMPARE(cardsync::unencrypted(s), unencrypted);
+}
+
+void TestSyncCore::settingsLines_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("pass");
+    QTest::addColumn<QString>("caFile");
+    QTest::addColumn<bool>("insecure");
+    QTest::newRow("a line for each key")
+        << QByteArray("URL=https://x/y/\nUser=ayse\nPass=p\nCAFile=/etc/ek.pem\nInsecure=yes\n")
+        << "https://x/y/" << "ayse" << "p" << "/etc/ek.pem" << true;
+    QTest::newRow("keys in any letter case")
+        << QByteArray("url=https://x/y/\nUSER=ayse\npAsS=p\ncafile=/etc/ek.pem\nINSECURE=yes\n")
+        << "https://x/y/" << "ayse" << "p" << "/etc/ek.pem" << true;
+    // The skipped lines stand after the lines they resemble, where a later value could win.
+    QTest::newRow("sections and remarks skipped")
+        << QByteArray("[carddav]\nURL=https://x/y/\n; URL=eski\nUser=ayse\n# User=eski\nPass=p\n;Pass=eski\n")
+        << "https://x/y/" << "ayse" << "p" << "" << false;
+    QTest::newRow("blanks around the values dropped")
+        << QByteArray("URL =  https://x/y/  \nUser = ayse \nPass =   p\n")
+        << "https://x/y/" << "ayse" << "p" << "" << false;
+    QTest::newRow("quotes around the values dropped")
+        << QByteArray("URL=\"https://x/y/\"\nUser=\"ayse\"\nPass=\"p\"\n")
+        << "https://x/y/" << "ayse" << "p" << "" << false;
+    QTest::newRow("blanks and quotes inside the values kept")
+        << QByteArray("URL=https://x/y/\nUser=ayşe nur\nPass=p \"q\" r\n")
+        << "https://x/y/" << "ayşe nur" << "p \"q\" r" << "" << false;
+    QTest::newRow("unknown keys ignored")
+        << QByteArray("Renk=mavi\nURL=https://x/y/\nUser=ayse\nPass=p\nBoy=3\n")
+        << "https://x/y/" << "ayse" << "p" << "" << false;
+    QTest::newRow("Insecure=no, the last line without its end")
+        << QByteArray("URL=https://x/y/\nUser=ayse\nInsecure=no\nPass=p")
+        << "https://x/y/" << "ayse" << "p" << "" << false;
+    QTest::newRow("an empty file") << QByteArray() << "" << "" << "" << "" << false;
+}
+
+// The rules of the file's lines: every field is compared in every row, so a value that lands in
+// another field, or one that should have been left out, is seen.
+void TestSyncCore::settingsLines() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, url);
+    QFETCH(QString, user);
+    QFETCH(QString, pass);
+    QFETCH(QString, caFile);
+    QFETCH(bool, insecure);
+    const cardsync::Settings s = cardsync::parseSettings(file);
+    QCOMPARE(s.url, url);
+    QCOMPARE(s.user, user);
+    QCOMPARE(s.pass, pass);
+    QCOMPARE(s.caFile, caFile);
+    QCOMPARE(s.insecure, insecure);
+}
+
+void TestSyncCore::settingsTextReadsBack_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("pass");
+    QTest::addColumn<QString>("caFile");
+    QTest::addColumn<bool>("insecure");
+    QTest::newRow("only what is needed") << "ayse" << "p" << "" << false;
+    QTest::newRow("everything set") << "ayse" << "p" << "/etc/ek.pem" << true;
+    QTest::newRow("blanks at both ends of the password") << "ayse" << "  şifre  " << "" << false;
+    // These signs mean something elsewhere in the file, but nothing inside a value.
+    QTest::newRow("signs of the format in the password") << "ayse" << "a=b;c#d" << "" << false;
+    QTest::newRow("Turkish letters and a blank in a path") << "ayşe" << "ğüşıöç" << "/etc/kök sertifika.pem" << true;
+}
+
+// The text itself is free to change its layout; what it must do is read back as the same settings.
+void TestSyncCore::settingsTextReadsBack() {
+    cardsync::Settings s;
+    s.url = QStringLiteral("https://x/y/");
+    QFETCH(QString, user);
+    QFETCH(QString, pass);
+    QFETCH(QString, caFile);
+    QFETCH(bool, insecure);
+    s.user = user;
+    s.pass = pass;
+    s.caFile = caFile;
+    s.insecure = insecure;
+    const cardsync::Settings back = cardsync::parseSettings(cardsync::settingsText(s));
+    QCOMPARE(back.url, s.url);
+    QCOMPARE(back.user, s.user);
+    QCOMPARE(back.pass, s.pass);
+    QCOMPARE(back.caFile, s.caFile);
+    QCOMPARE(back.insecure, s.insecure);
 }
 
 void TestSyncCore::settingsFileMode_data() {
@@ -146,6 +248,24 @@
     QCOMPARE(r.settings.pass, s.pass);
     QCOMPARE(r.settings.caFile, s.caFile);
     QCOMPARE(r.settings.insecure, true);
+    // The folder made for the file is closed to others as well.
+    QCOMPARE(::stat(QFile::encodeName(dir.filePath(QStringLiteral("tizgen"))).constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 0077), 0);
+    // Written again with shorter settings, the file keeps its mode and nothing of the first ones.
+    cardsync::Settings next;
+    next.url = QStringLiteral("https://x/y/");
+    next.user = QStringLiteral("ayse");
+    next.pass = QStringLiteral("p");
+    QCOMPARE(cardsync::writeSettings(path, next), QString());
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 0777), 0600);
+    const cardsync::SettingsRead again = cardsync::readSettings(path);
+    QCOMPARE(again.refusal, QString());
+    QCOMPARE(again.settings.url, next.url);
+    QCOMPARE(again.settings.user, next.user);
+    QCOMPARE(again.settings.pass, next.pass);
+    QCOMPARE(again.settings.caFile, QString());
+    QCOMPARE(again.settings.insecure, false);
 }
 
 void TestSyncCore::cardRoundTrip_data() {
@@ -322,6 +442,47 @@
         v.replace("N:Kaya;Ayşe Nur;;;", "N:Demir;Ayşe;;;");
     }
     QCOMPARE(cardsync::fromVCard(v).values.value(field), expected);
+}
+
+void TestSyncCore::vCardsOfOtherPrograms_data() {
+    QTest::addColumn<QByteArray>("vcard");
+    QTest::addColumn<bool>("isCard");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QDateTime>("rev");
+    const QDateTime t(QDate(2026, 12, 12), QTime(10, 15, 30), Qt::UTC);
+    QTest::newRow("version 3.0 with a REV")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Kaya;Ayşe;;;\r\nFN:Ayşe Kaya\r\nUID:u-7\r\n"
+                      "REV:20261212T101530Z\r\nEND:VCARD\r\n")
+        << true << "Ayşe Kaya" << "u-7" << t;
+    QTest::newRow("version 4.0, lines ending in LF")
+        << QByteArray("BEGIN:VCARD\nVERSION:4.0\nN:Kaya;Ayşe;;;\nFN:Ayşe Kaya\nUID:u-7\n"
+                      "REV:2026-12-12T10:15:30Z\nEND:VCARD\n")
+        << true << "Ayşe Kaya" << "u-7" << t;
+    QTest::newRow("no REV")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Kaya;Ayşe;;;\r\nFN:Ayşe Kaya\r\nUID:u-7\r\nEND:VCARD\r\n")
+        << true << "Ayşe Kaya" << "u-7" << QDateTime();
+    QTest::newRow("a web page") << QByteArray("<html><body>oturum açın</body></html>")
+                                << false << "" << "" << QDateTime();
+    QTest::newRow("no bytes") << QByteArray() << false << "" << "" << QDateTime();
+}
+
+void TestSyncCore::vCardsOfOtherPrograms() {
+    QFETCH(QByteArray, vcard);
+    QFETCH(bool, isCard);
+    QFETCH(QString, name);
+    QFETCH(QString, uid);
+    QFETCH(QDateTime, rev);
+    // ok starts as the wrong answer, so fromVCard has to set it either way.
+    bool ok = !isCard;
+    const cardsync::CardDoc d = cardsync::fromVCard(vcard, &ok);
+    QCOMPARE(ok, isCard);
+    if (!isCard)
+        return;
+    QCOMPARE(d.values.value(QStringLiteral("Isim")), name);
+    QCOMPARE(d.uid, uid);
+    QCOMPARE(d.rev.isValid(), rev.isValid());
+    QCOMPARE(d.rev, rev);
 }
 
 void TestSyncCore::revTimes_data() {
@@ -481,6 +642,55 @@
         QVERIFY(!slow.entries.isEmpty());
 }
 
+void TestSyncCore::multistatusTokens_data() {
+    QTest::addColumn<QByteArray>("bookProperty");  // within the properties of the address book
+    QTest::addColumn<QByteArray>("afterResponses");
+    QTest::addColumn<QString>("bookToken");
+    QTest::addColumn<QString>("answerToken");
+    const QByteArray three = "<sync-token>kitap-3</sync-token>", four = "<sync-token>kitap-4</sync-token>";
+    QTest::newRow("both") << three << four << "kitap-3" << "kitap-4";
+    QTest::newRow("only the collection's property") << three << QByteArray() << "kitap-3" << "";
+    QTest::newRow("only the answer's own") << QByteArray() << four << "" << "kitap-4";
+}
+
+// A token can be a property of the collection or belong to the whole answer; the two have the same
+// element name and must not be taken for each other, by either reader.
+void TestSyncCore::multistatusTokens() {
+    QFETCH(QByteArray, bookProperty);
+    QFETCH(QByteArray, afterResponses);
+    QFETCH(QString, bookToken);
+    QFETCH(QString, answerToken);
+    const QByteArray xml =
+        "<?xml version=\"1.0\"?><multistatus xmlns=\"DAV:\"><response><href>/ayse/rehber/</href><propstat><prop>"
+        "<resourcetype><collection/></resourcetype>" + bookProperty +
+        "</prop><status>HTTP/1.1 200 OK</status></propstat></response><response><href>/ayse/rehber/a.vcf</href>"
+        "<propstat><prop><getetag>\"1\"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat></response>" +
+        afterResponses + "</multistatus>";
+    for (const cardsync::Multistatus& m : {cardsync::parseMultistatus(xml), cardsync::parseMultistatusSlowly(xml)}) {
+        QVERIFY(m.valid);
+        QCOMPARE(m.entries.size(), 2);
+        QCOMPARE(m.entries[0].syncToken, bookToken);
+        QCOMPARE(m.entries[1].syncToken, QString());  // a card has none
+        QCOMPARE(m.syncToken, answerToken);
+    }
+}
+
+void TestSyncCore::statusLines_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("status");
+    QTest::newRow("found") << "HTTP/1.1 200 OK" << 200;
+    QTest::newRow("gone") << "HTTP/1.1 404 Not Found" << 404;
+    QTest::newRow("no room") << "HTTP/1.1 507 Insufficient Storage" << 507;
+    QTest::newRow("an empty line") << "" << 0;
+    QTest::newRow("words alone") << "oturum açın" << 0;
+}
+
+void TestSyncCore::statusLines() {
+    QFETCH(QString, line);
+    QFETCH(int, status);
+    QCOMPARE(cardsync::statusOfLine(line), status);
+}
+
 void TestSyncCore::hrefForms_data() {
     QTest::addColumn<QString>("href");
     QTest::addColumn<QString>("key");  // what the state keeps it under
@@ -515,6 +725,60 @@
         QCOMPARE(dav.hrefOfName(name), QStringLiteral("/ayse/rehber/") + want);
 }
 
+void TestSyncCore::clientAddresses_data() {
+    QTest::addColumn<QString>("url");         // as the settings give it
+    QTest::addColumn<QString>("collection");  // always ending in "/"
+    QTest::addColumn<QByteArray>("member");   // the whole address of a-1.vcf
+    QTest::newRow("ending in a slash")
+        << "http://127.0.0.1:5232/ayse/rehber/" << "http://127.0.0.1:5232/ayse/rehber/"
+        << QByteArray("http://127.0.0.1:5232/ayse/rehber/a-1.vcf");
+    QTest::newRow("without the last slash")
+        << "http://127.0.0.1:5232/ayse/rehber" << "http://127.0.0.1:5232/ayse/rehber/"
+        << QByteArray("http://127.0.0.1:5232/ayse/rehber/a-1.vcf");
+    QTest::newRow("https on a port of its own")
+        << "https://x.org:8443/ayse/rehber/" << "https://x.org:8443/ayse/rehber/"
+        << QByteArray("https://x.org:8443/ayse/rehber/a-1.vcf");
+}
+
+void TestSyncCore::clientAddresses() {
+    QFETCH(QString, url);
+    QFETCH(QString, collection);
+    QFETCH(QByteArray, member);
+    cardsync::Settings s;
+    s.url = url;
+    s.user = QStringLiteral("ayse");
+    s.pass = QStringLiteral("x");
+    const cardsync::DavClient dav(s);
+    QCOMPARE(dav.collectionUrl(), collection);
+    const QString href = dav.hrefOfName(QStringLiteral("a-1.vcf"));
+    QCOMPARE(href, QStringLiteral("/ayse/rehber/a-1.vcf"));
+    // A server may give a path or a whole address as the href: both lead to the same member.
+    QCOMPARE(dav.urlOf(href), member);
+    QCOMPARE(dav.urlOf(QString::fromLatin1(member)), member);
+    QCOMPARE(dav.requests(), 0);  // addresses are worked out without asking the server
+}
+
+void TestSyncCore::answerOk_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("ok");
+    // Both sides of each bound, and 0 for no answer at all.
+    QTest::newRow("no answer") << 0 << false;
+    QTest::newRow("below the successes") << 199 << false;
+    QTest::newRow("first success") << 200 << true;
+    QTest::newRow("multistatus") << 207 << true;
+    QTest::newRow("last success") << 299 << true;
+    QTest::newRow("above the successes") << 300 << false;
+    QTest::newRow("changed meanwhile") << 412 << false;
+}
+
+void TestSyncCore::answerOk() {
+    QFETCH(int, status);
+    QFETCH(bool, ok);
+    cardsync::Response r;
+    r.status = status;
+    QCOMPARE(r.ok(), ok);
+}
+
 void TestSyncCore::deleteGuard_data() {
     QTest::addColumn<int>("book");
     QTest::addColumn<int>("allowed");
@@ -531,6 +795,25 @@
     QCOMPARE(cardsync::deleteGuard(book), allowed);
 }
 
+void TestSyncCore::exitCodes_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("code");
+    QTest::newRow("synced") << int(cardsync::SyncResult::Synced) << 0;
+    QTest::newRow("synced with refusals") << int(cardsync::SyncResult::SyncedRefusals) << 1;
+    QTest::newRow("nothing done") << int(cardsync::SyncResult::NothingDone) << 2;
+    QTest::newRow("broken off") << int(cardsync::SyncResult::BrokenOff) << 2;
+    QTest::newRow("deletes refused") << int(cardsync::SyncResult::DeletesRefused) << 2;
+}
+
+void TestSyncCore::exitCodes() {
+    QFETCH(int, kind);
+    QFETCH(int, code);
+    cardsync::SyncResult r;
+    QCOMPARE(r.exitCode(), 2);  // a result nobody filled in is no success
+    r.kind = cardsync::SyncResult::Kind(kind);
+    QCOMPARE(r.exitCode(), code);
+}
+
 // QTEST_GUILESS_MAIN makes a main with a QCoreApplication; the moc include is needed because the
 // Q_OBJECT class is declared in this file.
 QTEST_GUILESS_MAIN(TestSyncCore)
